Typing in a long line whose text can break anywhere, such as Chinese, leaves one more seam per edit until the idle refinement runs. The seams of successive edits sit side by side, so the user sees a growing stack of visual lines holding a character or two. An edit should merge with seams that earlier edits left shortly behind its own joint, so that such a run keeps a single seam. An edit should also leave no seam when only about a window of text remains, and one refinement step should clear seams that stand close together. The cost per edit must stay bounded.

When an edit has laid out its budget of characters and the new lines have still not met the old ones, relayout() joins them by force. It takes the first old line start at or behind max(position - delta + 1, syncOld), lays out a bridge from position to that joint, and records a seam there. For a single edit this is a sensible compromise, because the bridge is only one short line and refine() repairs it later.

The trouble comes with the second edit, when no refinement has run in between. The old lines then already contain the bridge and the seam of the first edit. The search does not distinguish an ordinary old line start from one that exists only because of a seam, so it stops at the nearest one. The short line of the first edit is carried over as an old line, and a new short line is placed in front of it.

Take equal-width text that breaks every 10 characters, and suppose the windows bring position to 5050 after one character is inserted near the start. With delta 1, the search begins at old column 5050, which is an old line start. The bridge is therefore [5050, 5051), a single character, and the seam is at 5051. This first result stays as it is, since there is no older seam to merge with.

Now a second character is inserted on the same visual line, and position is 5050 again. The search begins at old column 5050 and finds the first bridge there. The present lines make another bridge [5050, 5051), keep the old one as [5051, 5052), and end with seams at 5051 and 5052. A third character adds a third line of this kind. With the new rule the joint moves on to the old seam at 5051, the bridge becomes [5050, 5052) with two characters on one line, and only the seam at 5052 remains.

So the joint should prefer the last old seam shortly behind the next old line start. Everything from position to that seam goes into the bridge. The bridge is one layout, so it wraps correctly when it holds more than one visual line. Skipped seams need no separate cleanup, because only seams behind the joint are taken over from the old lines. The text behind the chosen seam is untouched by the edit, since the search never begins before syncOld.

A tempting alternative is to keep laying out windows until position has passed the nearby seam. That does not stay bounded. The new joint would then lie about a window further on, and the next edit would find that seam close by and go one window further again. Raising editBudget has a similar weakness: it makes an unsettled edit dearer and only moves the place where the short lines pile up. Extending the bridge costs at most a fixed number of extra characters and leaves the seam where it already stands.

I set that distance to 1024 characters, the same as editWindow. This also settles the second case, the end of the line. If no more than 1024 characters remain after position, one more window reaches the end, and a seam there would only postpone work of the same size. For instance, if newLength is 6001 and position is 5050, 951 characters remain. Today the code can join the old lines at 5051. Afterwards it lays out the remaining 951 characters and leaves no seam. A static_assert ties the distance to the window size, because this argument fails if the distance ever exceeds the window.

The way the joint is found changes slightly as well. The nested loop looks for a piece and a line together, but now the column has to be chosen first, because a seam may take its place. visualLineForColumn() and visualLine() give the old line that holds the earliest allowed column. Its start is the candidate if it is not before that column, and otherwise its end is, which is the start of the next old line. lineStartsAt() then turns the final column into a piece and a line.

The case without any old line left must keep working. For the last old line, the end is the length of the line, and normally no visual line starts there. lineStartsAt() then returns false, the budget is set to 0, and the loop lays out to the end as it does today. No seam can lie behind that column either, so the seam lookup returns the column unchanged.

refine() has a related case. Two seams can end up close together, for example when a deletion removes most of the text between them. Today it passes the first seam as the sync column, so a step may stop at an old line start between the two and leave the second for another round. Passing the last seam within the same distance clears the group in one step. The start column it reports through from is computed before this and does not change, which matters because the renderer passes a column pointer to receive it.

The lookup relies on the seams being in ascending order. That holds because relayout() first keeps the seams before from, then appends the joint, then the old seams behind it. A binary search for the last seam within reach is therefore enough, and returning the given column when there is none keeps both call sites free of a special value. Nothing in the interface changes, so the renderer still drives refinement through hasSeams() and refine().

A test should insert several characters one after another near the start of a long Chinese line, calling update() after each, and expect exactly one seam. It should then refine until no seam is left and compare the visual line starts with a fresh build of the same text. A second case should put the budget's end within 1024 characters of the line's end and expect no seam at all. A third should make two distant edits and check that both seams survive, since merging is meant for close seams only.

@@ -12,6 +12,12 @@
 constexpr int editWindow = 1024;
 constexpr int editBudget = 4096;
 
+// Seams at most this many characters apart are treated as one: an edit moves
+// its joint on to an old seam this close behind it, and refine() removes such
+// neighbours together. An edit this close to the line's end makes no seam.
+constexpr int seamReach = 1024;
+static_assert(seamReach <= editWindow, "one window must reach the line's end from there");
+
 qreal widestOf(const TextLineLayout::Piece& piece)
 {
     qreal widest = 0;
@@ -19,6 +25,17 @@
         widest = std::max(widest, piece.layout->lineAt(i).naturalTextWidth());
     }
     return widest;
+}
+
+// The last of the seams (in ascending order) that lies at most seamReach
+// characters behind column; column itself when there is none.
+int lastSeamNear(const QVector<int>& seams, int column)
+{
+    const auto it = std::upper_bound(seams.cbegin(), seams.cend(), column + seamReach);
+    if (it == seams.cbegin()) {
+        return column;
+    }
+    return std::max(*(it - 1), column);
 }
 
 } // namespace
@@ -107,7 +124,10 @@
     if (from) {
         *from = start;
     }
-    relayout(start, seam, seam, 0, editBudget, factory);
+    // Seams shortly behind the first one go in the same step: the old lines
+    // are not taken over before the last of them.
+    const int last = lastSeamNear(m_seams, seam);
+    relayout(start, last, last, 0, editBudget, factory);
     return true;
 }
 
@@ -294,7 +314,9 @@
 // new windows are laid out from there, and the old lines are taken over from
 // the first old line start the new lines meet behind the edit. Seams before
 // from and behind the meeting point stay (moved along), the others were laid
-// out anew.
+// out anew. When the budget ends before the lines meet, they are joined at a
+// seam; an old seam shortly behind the joint is used instead of a second one,
+// and close to the line's end the rest is laid out without any seam.
 void TextLineLayout::relayout(int from, int syncNew, int syncOld, int delta, int budget, const Factory& factory)
 {
     const int newLength = m_length + delta;
@@ -378,27 +400,22 @@
         const int next = position + layout->lineAt(accepted).textStart();
         laidOut += next - position;
         position = next;
-        if (budget <= 0 || laidOut < budget || position < syncNew) {
+        // With this little left, one more window ends the line: no seam then.
+        const bool nearEnd = newLength - position <= seamReach;
+        if (budget <= 0 || laidOut < budget || position < syncNew || nearEnd) {
             continue;
         }
         // Enough for one edit: the old lines go on from the next old line
-        // start, and the line before it ends early until refine() comes.
-        int oldPiece = -1;
+        // start, or from the last old seam shortly behind it, so that edits
+        // in a row share one seam. The line before the joint ends early until
+        // refine() comes.
+        const int earliest = std::max(position - delta + 1, syncOld);
+        const VisualLine old = visualLine(visualLineForColumn(earliest));
+        const int nextStart = old.start < earliest ? old.end : old.start;
+        const int joint = lastSeamNear(m_seams, nextStart);
+        int oldPiece = 0;
         int oldLine = 0;
-        int joint = std::max(position - delta + 1, syncOld);
-        for (int i = pieceForColumn(joint); i < m_pieces.size() && oldPiece < 0; ++i) {
-            const Piece& at = m_pieces.at(i);
-            for (int line = at.firstLine; line < at.firstLine + at.lineCount; ++line) {
-                const int start = at.origin + at.layout->lineAt(line).textStart();
-                if (start >= joint) {
-                    oldPiece = i;
-                    oldLine = line;
-                    joint = start;
-                    break;
-                }
-            }
-        }
-        if (oldPiece < 0) {
+        if (!lineStartsAt(joint, &oldPiece, &oldLine)) {
             budget = 0; // no old line left behind: lay out to the end
             continue;
         }
